Resource messages can use at most nine inserts. FormatResourceMessage and FillMessageInserts accept a longer list, but a pattern has no way to name the tenth text: %10 means the first insert followed by a zero, so later texts are silently dropped. Let a message author write the number in braces, as in %{10}, for inserts 1 to 999. A braced number without a matching argument should give nothing, as %3 does today. Existing %1 to %9 and %% must keep their results, %10 included, and malformed braces should stay as written.

FillMessageInserts walks the pattern once and looks at the single character after each percent sign. A digit from 1 to 9 selects an insert, a second percent sign gives one percent sign, and anything else leaves the percent sign in the text. Because the index comes from one character, it can never exceed 8. The inserts parameter is a QStringList of any length, so a caller can pass ten or more texts without any complaint, and those from the tenth on simply cannot appear in the result.

The obvious notation, %10, is already taken. The comment above the function states that with inserts A and B it gives A0, and the loop does exactly that: it appends the first insert, skips the digit 1, and copies the 0 on the next pass. Reading two digits greedily would change every message that puts a digit right after an insert. It could also make the meaning depend on how many inserts happen to be passed, which a translator cannot know. I therefore want a form that is unambiguous and leaves %10 alone.

Braces fit well. Today %{10} falls into the last branch, so the percent sign is copied and the characters {10} follow it unchanged. Giving this sequence a meaning affects only patterns that contain a percent sign, an opening brace, one to three digits with a value above zero, and a closing brace. Such a sequence is probably absent from the present texts, but a search of the string files should confirm that. An author who wants it literally can write %%{10}, because the doubled percent sign is consumed first and the brace then counts as ordinary text.

Take the pattern "%10 / %{10}" with the ten inserts A to J. The present lines give "A0 / %{10}", and J is lost. With the new branch the result is "A0 / J": the first part still goes through the single-digit branch, and the second part selects index 9. If only the inserts A and B are passed, the same pattern gives "A0 / " because the braced number has no argument.

I put the reading of the braces into a small helper, ReadBracedInsert, that receives the rest of the pattern from the percent sign on. It returns the zero-based index and the length of the whole sequence, or nullopt when the characters do not form a braced number. This keeps the loop readable, and the loop can still fall through to its last branch when the helper refuses. The bounds check moves into a second helper, AppendInsert, so that both notations treat a missing argument through the same lines instead of two copies of the condition.

Malformed input needs a definite answer, and copying it unchanged is the one that the loop already gives for an unknown character after a percent sign. So %{}, %{x}, %{0} and an opening brace that is never closed all stay as written. The number is limited to three digits, which rules out overflow when it is accumulated and is far more than a message needs; %{1000} therefore stays as text too. Leading zeros are harmless, so %{02} means the second insert.

The position in the loop needs care. The helper's length includes the percent sign and the closing brace, so it is 5 for %{10}. The for statement adds one to i after each pass, so the branch advances i by the length minus one. The character right after the closing brace is then the next one examined. The single pass is also preserved: an inserted text goes straight to the output, so a %{10} inside a plan name, for example, is not expanded.

FormatResourceMessage needs no new logic, because it passes the loaded text and the whole list to FillMessageInserts. I add a comment there, since that is where someone with a tenth argument looks first. The variadic overload already builds a QStringList from any number of arguments, so callers such as the custom plan losses message keep compiling and behave as before. The header comment speaks only of %1 to %9, and it should mention the braced form when that header is next touched.

One dependency still has to be checked. The string table compares loaded texts with their declared arguments, and a message declares its inserts with a code such as #2. That check probably recognises only single-digit inserts, so a table entry with a tenth insert may need support there before it can be declared. Patterns given directly to FillMessageInserts do not go through the table.

Tests should pin the mixed pattern above with ten inserts, because it covers the old and the new notation together. They should also cover %{1} giving the same as %1, a braced number past the end of the list, %%{10} giving %{10}, and the malformed forms staying unchanged. One case should insert a text that itself contains %{1}, to show that it is not filled again. The existing expectation that "50% of %9%" without inserts gives "50% of %" must continue to hold, and it does, since no brace occurs in it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace format {
 
@@ -112,6 +113,45 @@
     return WithInt(id, static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
 
+// An insert written with its number in braces: the zero-based index, and the characters the whole
+// form takes, from the percent sign to the closing brace.
+struct BracedInsert
+{
+    qsizetype index;
+    qsizetype length;
+};
+
+// Reads a form such as %{12} at the start of the text. Gives nullopt unless the braces hold one
+// to three digits with a value above zero, so %{}, %{x}, %{0} and %{1000} are no inserts.
+std::optional<BracedInsert> ReadBracedInsert(QStringView text)
+{
+    constexpr qsizetype kPrefixLength = 2;
+    constexpr qsizetype kMostDigits = 3;
+    if (!text.startsWith(u"%{"))
+        return std::nullopt;
+    // Without a closing brace the position is -1, which makes the digit count negative.
+    const qsizetype close = text.indexOf(u'}');
+    const qsizetype digitCount = close - kPrefixLength;
+    if (digitCount < 1 || digitCount > kMostDigits)
+        return std::nullopt;
+    qsizetype number = 0;
+    for (const QChar c : text.mid(kPrefixLength, digitCount)) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    if (number == 0)
+        return std::nullopt;
+    return BracedInsert{number - 1, close + 1};
+}
+
+// An index past the last insert adds nothing.
+void AppendInsert(QString& text, const QStringList& inserts, qsizetype index)
+{
+    if (index < inserts.size())
+        text.append(inserts[index]);
+}
+
 QString PlainDouble(double value)
 {
     return FormatDoubleDecimals(value, 3);
@@ -151,7 +191,8 @@
 }
 
 // One pass over the pattern, so a %1 inside an inserted text stays as it is. With inserts A and B,
-// %2 of %1 gives B of A, %3 vanishes, %% gives one percent sign and %10 gives A0.
+// %2 of %1 gives B of A, %3 vanishes, %% gives one percent sign and %10 gives A0. The tenth insert
+// is written %{10}; braces take the numbers 1 to 999, and a malformed form is copied as it is.
 QString FillMessageInserts(QStringView pattern, const QStringList& inserts)
 {
     QString text;
@@ -164,13 +205,15 @@
         }
         const QChar next = pattern[i + 1];
         if (next >= u'1' && next <= u'9') {
-            const qsizetype index = next.unicode() - u'1';
-            if (index < inserts.size())
-                text.append(inserts[index]);
+            AppendInsert(text, inserts, next.unicode() - u'1');
             ++i;
         } else if (next == u'%') {
             text.append(u'%');
             ++i;
+        } else if (const auto braced = ReadBracedInsert(pattern.mid(i))) {
+            AppendInsert(text, inserts, braced->index);
+            // The loop's own step goes past the closing brace.
+            i += braced->length - 1;
         } else {
             // Only the percent sign is copied; the next pass takes the character after it.
             text.append(c);
@@ -179,6 +222,7 @@
     return text;
 }
 
+// More than nine inserts may be passed: the text names those after the ninth in braces, as %{10}.
 QString FormatResourceMessage(int stringId, const QStringList& inserts)
 {
     return FillMessageInserts(LoadResString(stringId), inserts);
